The gzip checks on list answers trust too much. A compressed body with stray bytes after the end of its stream still passes as intact, and a zlib that cannot start looks like an empty body. Nothing pins down which bodies `gunzip` refuses. In the gzip negotiation test, a request that gets no answer is read anyway, so the run may crash instead of failing with a message. Please make damaged bodies and missing or refused answers there fail clearly, and check that the plain list holds its 50 tasks and the small 401 answer is readable JSON exactly as sent.

The gzip test rests on two things: `gunzip`, which turns a compressed body back into text, and the plain answer that text is compared with. Both have gaps when something goes wrong. That matters more in a test than elsewhere, because a lenient helper turns a server fault into a pass, and an unchecked answer turns a failure into a crash.

I start with the final line of `gunzip`. It returns `out` whenever the last `inflate` result is `Z_STREAM_END`, and `"<broken gzip>"` otherwise. `Z_STREAM_END` only says that zlib reached the end of one gzip stream and that its trailer matched. It says nothing about the input that follows. zlib leaves the number of unread bytes in `avail_in`, and the present code never looks at it.

A concrete input shows the effect. Take a valid gzip body for some text and append the single byte `x`. Today `inflate` stops at the end of the stream with one byte unread, the result is `Z_STREAM_END`, and `gunzip` returns the full text. The comparison with the plain answer then succeeds, although the server would have sent a body with junk at its end. With the new condition, `avail_in` is 1 rather than 0, so the helper returns `"<broken gzip>"` and the comparison fails.

The same rule settles two complete gzip streams sent back to back. The gzip format allows that, but the helper inflates only the first stream, so today it silently drops the second one. I could continue into the next stream, but that would make the helper accept a shape that the test has no reason to expect. If the service really split its output into several streams, the comparison with the plain text would probably fail already, because only the first part would come back. Refusing leftovers is therefore stricter without rejecting a body that passes for a good reason.

The early return has a smaller problem. If `inflateInit2` fails, the helper returns `{}`, an empty string. That is also the correct result for a gzip stream whose content is empty, so the two cases cannot be told apart. The comment above the function promises the broken marker for anything short of `Z_STREAM_END`, and a stream that never started is certainly short of it. Returning the same marker there makes the promise true, and I extend the comment to cover leftover bytes and a failed start.

I considered making `gunzip` record a gtest failure itself, or return an optional. The marker already works well: the caller compares the result with the expected text, and a mismatch is reported together with the `Accept-Encoding` value that produced it. Keeping a plain `std::string` return leaves that comparison as it is, and only the decision about what counts as broken changes.

Since the other gzip checks are only as strict as this helper, I want the helper tested directly. For that I need compressed input made in the test, so I add a small `compressed` function on top of `deflateInit2`, from the same zlib header the file already uses. It takes the window bits as a parameter: `15 + 16` writes a gzip wrapper, and 15 alone writes a zlib wrapper, which `gunzip` is configured to refuse. `deflateBound` sizes the output, so one `deflate` call with `Z_FINISH` is enough.

The new `GunzipTest` starts with what must be accepted. Its text is longer than 200000 bytes, so inflating it takes several passes through the 65536-byte buffer. An empty text wrapped in gzip must come back as an empty string, which pins down the difference between empty content and a failure. I also assert that the gzip sample is longer than 18 bytes, the size of header plus trailer, and that the zlib sample is not empty. Otherwise a failed compression could make some refusals pass for the wrong reason.

The refused bodies then cover each way a body can go wrong. No bytes at all and a cut stream leave `inflate` without progress, which ends in `Z_BUF_ERROR`. I cut after the 10-byte header, in the middle, just before the 8-byte trailer and one byte before the end, because the last two have already produced the complete text and are the easiest to accept by mistake. Plain text and the zlib wrapper fail on the header.

The trailer needs its own two cases. A gzip trailer holds a CRC-32 followed by the uncompressed length, four bytes each. Inverting the byte at `whole.size() - 8` breaks the checksum, and inverting the last byte breaks the length. zlib checks both, so these cases already give the marker today, as do the truncated ones. Only the trailing byte and the second stream change their result. I still keep the others, because they describe the contract that the comment states.

The second gap is in the negotiation test. It reads `get_tasks()->body` in one expression. `httplib::Result` holds no response when the connection fails, so that dereference is undefined behaviour and will probably crash the test binary. I keep the result in a variable, assert that it exists, and only then read it. A missing answer then stops this test with a message, while the remaining tests still run.

Asserting a 200 status there also helps, because a refusal is otherwise noticed only through the size check against 4096. That check would blame the size of the body, not the refusal. I also parse the body without exceptions and assert that `data` holds 50 rows, matching the `add_tasks(50)` call just above. Every body comparison in the loop uses this text as its reference, so it should be shown to be the complete list first. Inside the loop, each answer gets the same status check next to the existing `ASSERT_TRUE(res)`.

The small 401 answer has the same unguarded dereference, so it gets an assertion as well. I also turn decompression off on that client and check that the body parses as a JSON object. With decompression left on, the client could unpack a compressed body before the test looks at it. With it off, the body is what the service sent. An API refusal is an envelope built by the service, so this holds for the program as it stands.

None of this touches the service or any expectation about its headers. The one assumption about the server is that its gzip body ends exactly where the stream ends, which any correct single-stream encoder guarantees. If the stricter helper ever fails on a real answer, that points to a body with extra bytes, which is the fault it should expose.

@@ -11,11 +11,12 @@
 namespace {
 
 // windowBits 15 + 16 makes zlib accept only a gzip wrapper. Inflation runs in 64 KiB steps until
-// the stream ends or fails, and anything short of Z_STREAM_END answers "<broken gzip>", so a
-// truncated or non-gzip body never equals the plain text.
+// the stream ends or fails. Anything but one whole stream that uses up all of `data` answers
+// "<broken gzip>", so a truncated, damaged or non-gzip body, or one with bytes left over after the
+// stream, never equals the plain text. A zlib that cannot start answers the same.
 std::string gunzip(const std::string& data) {
   z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return "<broken gzip>";
   std::string out;
   char buffer[65536];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -29,7 +30,24 @@
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : "<broken gzip>";
+  // avail_in counts the bytes zlib did not read: anything after the stream's trailer.
+  return result == Z_STREAM_END && stream.avail_in == 0 ? out : "<broken gzip>";
+}
+
+// Compresses `text` in one step; empty when zlib fails. window_bits 15 + 16 writes the gzip wrapper
+// that gunzip asks for, 15 alone the zlib wrapper that it refuses.
+std::string compressed(const std::string& text, int window_bits) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  int result = deflate(&stream, Z_FINISH);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? out : std::string();
 }
 
 class ListAnswersTest : public ServiceTest {
@@ -69,6 +87,45 @@
 
   ApiClient owner_;
 };
+
+// The gzip checks below are only as strict as gunzip, so it is held to whole, intact streams here.
+TEST(GunzipTest, AcceptsOnlyOneWholeGzipStream) {
+  // Longer than gunzip's 64 KiB buffer, so inflating takes several steps.
+  std::string text;
+  for (int i = 0; text.size() <= 200000; ++i) text += "批量待办 " + std::to_string(i) + "\n";
+  const std::string whole = compressed(text, 15 + 16);
+  // A gzip stream has a 10-byte header and an 8-byte trailer around its data.
+  ASSERT_GT(whole.size(), 18u);
+  EXPECT_EQ(gunzip(whole), text);
+  // Empty content in an intact wrapper is not a broken stream.
+  EXPECT_EQ(gunzip(compressed(std::string(), 15 + 16)), std::string());
+
+  const std::string zlib_wrapped = compressed(text, 15);
+  ASSERT_FALSE(zlib_wrapped.empty());
+  // The trailer is the CRC-32 of the text followed by its length, four bytes each.
+  std::string bad_checksum = whole;
+  bad_checksum[whole.size() - 8] = static_cast<char>(~whole[whole.size() - 8]);
+  std::string bad_length = whole;
+  bad_length.back() = static_cast<char>(~whole.back());
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"plain text", text},
+      {"zlib wrapper", zlib_wrapped},
+      {"cut after the header", whole.substr(0, 10)},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"cut before the trailer", whole.substr(0, whole.size() - 8)},
+      {"cut by one byte", whole.substr(0, whole.size() - 1)},
+      {"wrong checksum", bad_checksum},
+      {"wrong length", bad_length},
+      {"one byte too many", whole + "x"},
+      {"a second stream", whole + whole},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gunzip(c.body), "<broken gzip>") << c.what;
+}
 
 // The list is written row by row without a JSON tree; its bytes must stay exactly what
 // json::dump of the same data gives (keys sorted, UTF-8 kept, the same escapes).
@@ -226,7 +283,14 @@
 
 TEST_F(ListAnswersTest, JsonAnswersAreGzippedOnlyWhenTheClientAcceptsIt) {
   add_tasks(50);
-  std::string plain = get_tasks()->body;
+  auto uncompressed = get_tasks();
+  ASSERT_TRUE(uncompressed) << "no answer to the plain request";
+  ASSERT_EQ(uncompressed->status, 200) << uncompressed->body;
+  const std::string plain = uncompressed->body;
+  // Every answer below is compared with this text, so it must be the complete list itself.
+  const json envelope = json::parse(plain, nullptr, false);
+  ASSERT_TRUE(envelope.is_object()) << plain;
+  ASSERT_EQ(envelope.at("data").size(), 50u);
   // 50 tasks with 200-byte descriptions must exceed 4096 bytes, large enough to be compressed.
   ASSERT_GT(plain.size(), 4096u);
   struct Case {
@@ -245,6 +309,7 @@
     if (*c.accept) headers.emplace("Accept-Encoding", c.accept);
     auto res = get_tasks(headers);
     ASSERT_TRUE(res) << c.accept;
+    ASSERT_EQ(res->status, 200) << c.accept;
     EXPECT_EQ(res->get_header_value("Content-Encoding"), c.gzipped ? "gzip" : "") << c.accept;
     EXPECT_EQ(c.gzipped ? gunzip(res->body) : res->body, plain) << c.accept;
     if (c.gzipped) {
@@ -254,11 +319,15 @@
   }
   // A small answer is not worth compressing.
   httplib::Client http("127.0.0.1", server_.port());
+  // Keeps the body exactly as sent, so a compressed one could not pass as readable text.
+  http.set_decompress(false);
   // Without a token the answer is a small 401 envelope, left uncompressed even though gzip is
   // accepted.
   auto small = http.Get("/api/v1/tasks", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(small) << "no answer to the request without a token";
   EXPECT_EQ(small->status, 401);
   EXPECT_EQ(small->get_header_value("Content-Encoding"), "");
+  EXPECT_TRUE(json::parse(small->body, nullptr, false).is_object()) << small->body;
 }
 
 TEST_F(ListAnswersTest, OneKeptAliveConnectionServesManyRequests) {
